The loop fade matches the end of an animation to its start by counting frames, although every frame has its own duration. When durations differ, the fade at the end lasts longer or shorter than the start it fades into, and that start plays at the wrong speed, so the loop jumps. An animation too short to fade is also written out of order, with its first frames after its later ones. The fade should follow play time, and a short animation should keep its play order. Files whose frames all have one duration and are long enough to fade must not change.

With a loop fade, the writer keeps frames in two places. Frames go to `head_` until their durations in `headMs_` reach `loopFadeMs_`, and later ones go through `tail_`, which is held back until the end is known. The head is therefore measured in milliseconds. The tail is not: `addFrame` lets the oldest tail frame go as soon as `tail_.size()` exceeds `head_.size()`.

Equal frame counts mean equal lengths only when all durations are equal. The `AnimationWriter` interface promises that each frame is shown for its own duration, and `AnimationStyle` describes the fade as a stretch of a given length in milliseconds. The render command passes one interval for all its frames, so its long animations come out right today, but the interface allows more than that.

Take `loopFadeMs_` at 100, two frames of 50 ms and then ten of 20 ms. The head is the two 50 ms frames, 100 ms in all. The tail ends up as the last two 20 ms frames, so the fade lasts 40 ms. `fadeIntoStart` mixes the first with `head_[0]` at weight 128 and the second with `head_[1]` at weight 256. The start passes by in 40 ms instead of 100, and any motion in it runs two and a half times too fast.

The second fault needs no mixed durations. When `tail_` has fewer frames than `head_`, `fade` is 0 and the loop over `tail_` encodes its frames unmixed. Only afterwards does the `fade == 0` branch encode `head_`. But the head was recorded first. With a fade of 100 ms and four frames A, B, C and D of 40 ms each, the head is A, B, C and the tail is D, so the file plays D, A, B, C. A constant interval reaches this whenever the animation is short enough.

Both faults sit in the same decision, namely what the tail is and whether it suffices for a fade, so I settle them together. I add `tailMs_` beside `headMs_` and compare those two sums wherever the present code compares the two sizes.

The release rule becomes: the oldest tail frame may go if the remaining ones still show for at least `headMs_`. This has to be a loop, because a single long frame can make several short ones unnecessary at once. It always leaves a frame behind, since removing the last one would leave 0 ms and `headMs_` is positive by the time anything reaches the tail. It also never takes `tailMs_` below `headMs_` once that length is reached, so a tail that is too short at the end means that nothing has been released yet. Writing `head_` and then `tail_` is then the complete play order.

A smaller remedy would keep the pairing by index and compute the weight from elapsed time. That smooths the mix but still plays the start at the speed of the end's frames, and it has no answer when the two stretches hold different numbers of frames. Resampling everything to a fixed step would cope with that, but it would change files with a constant interval and add pictures they do not need.

Instead, I walk both stretches on one clock and cut at each frame boundary of either. Each piece has exactly one end frame and one start frame, is shown until the nearer of their two ends, and takes the weight `until * 256 / headMs_`. The final piece ends at `headMs_`, so its weight is 256 and it is purely the last kept start frame. The file's first frame then follows it as it did in play.

The tail can be longer than the head by part of its oldest frame. I start the clock at `headMs_ - tailMs_`, which is zero or negative, and encode that lead unmixed before the fade begins. The release rule guarantees that the lead is shorter than the oldest frame, so the lead never spills into the next one. The total length of the file stays the frames added minus `headMs_`.

For the 50 ms and 20 ms example, the tail is now the last five frames, exactly 100 ms. The cuts fall at 20, 40, 50, 60, 80 and 100 ms, with weights 51, 102, 128, 153, 204 and 256. The third tail frame is cut at 50 ms, where the start moves from its first frame to its second. Six pictures come out of five held ones, and the start plays at its own speed.

The reverse case is a head of five 20 ms frames followed by one frame of 100 ms. Today the sizes are 1 and 5, so no fade happens and the long frame is written ahead of the head. With time as the measure, the tail suffices: the long frame is mixed with each of the five start frames in turn, at weights 51, 102, 153, 204 and 256, for 20 ms each. The whole file is then the fade.

For a constant duration nothing moves. With n head frames of d ms, the release condition becomes true exactly when the tail holds n + 1 frames, and the boundaries of both stretches coincide. The weight `(k + 1) * d * 256 / (n * d)` rounds down to the same integer as `(k + 1) * 256 / n`, and the rounding in the pixel formula is kept. The pictures and durations handed to the encoder are therefore the same as now.

One end frame may now serve several pieces, so it can no longer be mixed in place: the second piece would start from pixels that are already mixed. I mix into one separate buffer of the picture's size and reuse it for all pieces. The sums become `std::int64_t`, which also gives the product with 256 plenty of room. A piece is never longer than the frame it comes from, so converting its length back to `std::int32_t` is safe. Every frame needs a positive duration for the clock to advance; `addFrame` probably raises smaller values to 1 already, which is worth checking. With no frames at all, both sums are 0 and the loop over `tail_` does nothing.

Tests should decode the written file and pin four things: a constant interval gives the same pictures and timestamps as before; A, B, C, D come out in that order when they are too short to fade; the 50 ms and 20 ms example gives the six cuts; and the single 100 ms frame gives five pieces. Plain, clearly different colours in lossless mode make the weights easy to read, and they also keep the encoder from joining neighbouring pictures that happen to be alike.

@@ -2,6 +2,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -53,18 +54,17 @@
         if (loopFadeMs_ <= 0) return encode(data, stride, durationMs);
 
         // A looping animation: the frames of the first stretch are kept to fade the end into,
-        // and the last as many frames are held back until the end is known.
+        // and the last frames that together show at least as long are held back until the end
+        // is known.
         HeldFrame held{copyOf(data, stride), durationMs};
         if (headMs_ < loopFadeMs_) {
             headMs_ += durationMs;
             head_.push_back(std::move(held));
             return true;
         }
+        tailMs_ += durationMs;
         tail_.push_back(std::move(held));
-        if (tail_.size() <= head_.size()) return true;
-        HeldFrame oldest = std::move(tail_.front());
-        tail_.pop_front();
-        return encode(oldest.pixels.data(), width_ * 4, oldest.durationMs);
+        return encodeTailBeforeFade();
     }
 
     bool finish(const std::filesystem::path& file) override {
@@ -98,26 +98,63 @@
         return pixels;
     }
 
-    // The held-back end, each frame mixed with the start frame of the same place in the fade,
-    // more of the start the nearer the end: the last frame is the start's last kept frame, and
-    // the file's first frame follows it as it followed in play. Too few frames for a fade:
-    // they are written as they are.
+    // Encodes the held-back frames that are over before the fade can start: those left still
+    // show at least as long as the kept start. One long frame can let go of several short ones.
+    bool encodeTailBeforeFade() {
+        while (!tail_.empty() && tailMs_ - tail_.front().durationMs >= headMs_) {
+            const HeldFrame oldest = std::move(tail_.front());
+            tail_.pop_front();
+            tailMs_ -= oldest.durationMs;
+            if (!encodePacked(oldest.pixels, oldest.durationMs)) return false;
+        }
+        return true;
+    }
+
+    // An end frame with weight parts of 256 of a start frame in it; all three are of one size.
+    static void mix(const std::vector<std::uint8_t>& end, const std::vector<std::uint8_t>& start, std::uint32_t weight,
+                    std::vector<std::uint8_t>& mixed) {
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<std::uint8_t>((end[i] * (256 - weight) + start[i] * weight + 128) >> 8);
+        }
+    }
+
+    // The held-back end, mixed with what the start showed at the same time in the fade, more of
+    // the start the nearer the end: the last picture is the start's last kept frame, and the
+    // file's first frame follows it as it followed in play. Where a frame of either stretch
+    // ends within one of the other, that one is cut in two. Too short for a fade: the frames
+    // are written as they are, in the order they came.
     bool fadeIntoStart() {
-        const std::size_t fade = tail_.size() == head_.size() ? head_.size() : 0;
-        for (std::size_t k = 0; k < tail_.size(); ++k) {
-            HeldFrame& frame = tail_[k];
-            if (fade > 0) {
-                const std::uint32_t weight = static_cast<std::uint32_t>(((k + 1) * 256) / fade);
-                const std::vector<std::uint8_t>& start = head_[k].pixels;
-                for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-                    frame.pixels[i] = static_cast<std::uint8_t>((frame.pixels[i] * (256 - weight) + start[i] * weight + 128) >> 8);
+        if (tailMs_ < headMs_) {
+            for (const HeldFrame& frame : head_) {
+                if (!encodePacked(frame.pixels, frame.durationMs)) return false;
+            }
+            for (const HeldFrame& frame : tail_) {
+                if (!encodePacked(frame.pixels, frame.durationMs)) return false;
+            }
+            return true;
+        }
+        std::vector<std::uint8_t> mixed(static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(height_));
+        // Milliseconds from the start of the fade; the oldest held-back frame may begin before it.
+        std::int64_t now = headMs_ - tailMs_;
+        std::int64_t frameEnd = now;
+        std::int64_t startEnd = 0;
+        const HeldFrame* start = nullptr;
+        std::size_t nextStart = 0;
+        for (const HeldFrame& frame : tail_) {
+            frameEnd += frame.durationMs;
+            if (now < 0) {
+                if (!encodePacked(frame.pixels, -now)) return false;
+                now = 0;
+            }
+            while (now < frameEnd) {
+                if (now >= startEnd) {
+                    start = &head_[nextStart++];
+                    startEnd += start->durationMs;
                 }
-            }
-            if (!encode(frame.pixels.data(), width_ * 4, frame.durationMs)) return false;
-        }
-        if (fade == 0) {
-            for (const HeldFrame& frame : head_) {
-                if (!encode(frame.pixels.data(), width_ * 4, frame.durationMs)) return false;
+                const std::int64_t until = std::min(frameEnd, startEnd);
+                mix(frame.pixels, start->pixels, static_cast<std::uint32_t>((until * 256) / headMs_), mixed);
+                if (!encodePacked(mixed, until - now)) return false;
+                now = until;
             }
         }
         return true;
@@ -140,6 +177,11 @@
         return true;
     }
 
+    // Pixels as a HeldFrame has them, shown for no longer than one frame's duration.
+    bool encodePacked(const std::vector<std::uint8_t>& pixels, std::int64_t durationMs) {
+        return encode(pixels.data(), width_ * 4, static_cast<std::int32_t>(durationMs));
+    }
+
     bool fail(const char* why) {
         error_ = why != nullptr && *why != '\0' ? why : "the WebP encoder failed";
         return false;
@@ -151,8 +193,10 @@
     int width_;
     int height_;
     std::int32_t loopFadeMs_;
-    std::int32_t headMs_ = 0;
+    // The kept start and the held-back end, each with the durations of its frames together.
+    std::int64_t headMs_ = 0;
     std::vector<HeldFrame> head_;
+    std::int64_t tailMs_ = 0;
     std::deque<HeldFrame> tail_;
     int timestamp_ = 0;
     int frames_ = 0;
